Some failures in the character dialog tests are reported misleadingly or missed. A dialog that ends before it is shown can pass for one with an empty list. A character absent from a list is reported with another character's files. A misspelt variant gives just the bare word, and a damaged data folder in the read-only install gives no file name. Two helpers can also read past the recorded characters or expected imports once something has gone wrong. Each of these should fail with a message that says what happened, while correct dialogs keep passing.

The helpers in these tests are reliable while the dialogs behave, but several of them handle the failing case badly. In some places the failure goes unnoticed, in others it appears as a wrong value far from its cause, and in two places the test code itself runs into undefined behaviour. I want each of these situations to produce a message that names what went wrong, without changing what a correct dialog has to satisfy.

The most serious one is runAndLook. It fills seen inside the dialog hook, calls dialog.DoModal() and returns seen. If the dialog ends during its initialisation, TemplateDialog returns that result at once and shows nothing, so the hook never runs. The caller then gets a default ShownCharacterList: no rows, selection -1 and OK disabled. Those are exactly the values one expects from a dialog with an empty library, so such a test passes although nobody has looked at the dialog.

I record in a local bool, hookRan, that the hook was entered, and check it after DoModal. I prefer a local to a new member of ShownCharacterList, because then no caller has to remember to test it. For a dialog that never came up, the present lines return the empty snapshot silently. The new lines return the same snapshot, but also record a failure with the dialog's title, which dialog.dialog().title() supplies.

For this check I use ADD_FAILURE rather than an exception. The case tables wrap their cases in SCOPED_TRACE, and an exception unwinds that trace before GoogleTest reports it, so the name of the case would be lost. A nonfatal failure keeps the trace and lets the remaining cases run. In a death test's child, a recorded failure does not by itself change the exit status, but there the missing results should still show up in the lines that are compared.

variantNamed already throws, and I keep that along with the type std::out_of_range, because the function has no maker to return. Its message is the weak part. For the argument "saev" the exception text today is just saev, which does not even say that a variant was looked up. The new text reads: no character dialog variant "saev"; the variants are, followed by the names from characterVariants() separated by commas. Since the trace is gone by then, the message has to explain itself.

RecordingCharacterImport::nameNewestCharacter calls characters.back() without a check, and its comment admits that this needs at least one character. The situation it excludes is the mistake a recording target ought to catch: an import is refused in an empty scene and the dialog names the newest character anyway. Today that is undefined behaviour, so the test may crash or write to memory it does not own. With the check, it fails with the display name and path that were passed, and returns without touching the vector.

The guard does not weaken the case of a scene that already holds an older character. There the vector is not empty, so the wrong character is still renamed as before, and a test that compares the older character's name and path can still notice it. An empty displayName also keeps its meaning: the path is set and the imported name stays.

The import test has a similar problem in its loop. It runs over scene.characters and reads c.imported[i] for each index. Suppose one file is expected but the dialog imports two. EXPECT_EQ(c.imported, scene.imported) fails, but it is nonfatal, so the loop continues and reads c.imported[1] from a vector of one element. The real mismatch may then be buried under a crash.

I collect the paths into a vector next to the names and compare it with c.imported as a whole. No index into the expected list remains, so any number of characters is safe to report. The comparison is also slightly stricter, since a missing character now fails the path check too, where the present loop simply ends earlier. For a single expected Hero.kpc with one correctly named character, both versions pass. An ASSERT on the sizes would also avoid the bad read, but it would end the whole case table at the first mismatch.

The choose lambda has a documented trap: when no row matches, OK confirms whatever the dialog opened with. Suppose "Mine" was saved but is absent from the list. The lambda presses OK on the opening selection, probably a standard character, and the result is reported as though "Mine" had opened that character's files. The reader of the failure would look for a wrong path, while the actual fault is a missing row.

With the change, choose remembers whether a row matched. If none did, it adds a line such as Open Character does not list Mine; its rows: and then the rows in brackets, presses Cancel and returns before the extra step and OK. For this, seen has to be declared ahead of the lambda, which captures it by reference. I write the message into seen rather than through ADD_FAILURE, because the same function probably serves both the child process and an ordinary test, and a line in the compared list works in both. When a row does match, the order stays as it is: choose the row, run more, press OK.

After a cancelled dialog I expect the result paths to be empty, because CharacterDialog says its results are to be read after OK. No further line should then follow for that character. Even if a variant did fill them earlier, the additional line alone makes the list differ from the expected one, so the failure cannot be hidden.

The last place is the child of the read-only install test. It reduces the comparison of the data folder to the bool shippedKept, and the failing check can show nothing more than that. I keep the map from testsupport::filesBelow and print each missing, changed or additional file to stderr. If Shipped.kpc holds my shipped simulation where the shipped bytes are shipped simulation, the present code has just false to show, while the new code prints the file name and both contents. The files are still read before install.remove(), and the printing needs just the two maps.

This output comes before both checks on purpose. CHILD_CHECK ends the child at the first failure, so wrong dialog lines would otherwise hide a damaged data folder. When the maps are equal neither loop prints anything, and the condition that decides the check is the same comparison as today. I add no tests of the failure messages themselves, since that would need deliberately broken dialogs. What has to hold is that the existing cases still pass unchanged.

@@ -108,10 +108,16 @@
         if (path != refused)
             characters.push_back({"", std::filesystem::path(path).stem().string() + " (from file)"});
     }
-    // Needs at least one character, because back() of an empty vector is undefined. An empty
-    // display name keeps the name the import gave, while the path is set in both cases.
+    // An empty display name keeps the name the import gave, while the path is set in both cases.
+    // A scene without characters has no newest one, and back() of an empty vector is undefined,
+    // so such a call fails the test here and changes nothing.
     void nameNewestCharacter(const std::string& path, const std::string& displayName) override
     {
+        if (characters.empty()) {
+            ADD_FAILURE() << "the dialog names the newest character of an empty scene: path \"" << path
+                          << "\", display name \"" << displayName << "\"";
+            return;
+        }
         characters.back().path = path;
         if (!displayName.empty())
             characters.back().displayName = displayName;
@@ -138,7 +144,9 @@
                               const std::function<void(platform::ui::TemplateDialog&)>& act = {})
 {
     ShownCharacterList seen;
+    bool hookRan = false;
     platform::ui::setDialogHook([&](platform::ui::TemplateDialog& shown) {
+        hookRan = true;
         seen.rows = shown.items(CharDlg::kListId);
         // A header and an entry both start with a space in the list text, so the dialog itself is
         // asked which rows are headers.
@@ -152,6 +160,11 @@
             shown.click(platform::ui::kDialogIdCancel);
     });
     dialog.DoModal();
+    // A dialog that ends in its initialisation never reaches the hook. The result then still holds
+    // its starting values, which are those of a dialog with an empty list, nothing selected and OK
+    // disabled, so a test that expects such a dialog would pass without having seen one.
+    if (!hookRan)
+        ADD_FAILURE() << "the dialog \"" << dialog.dialog().title() << "\" ended before it was shown";
     return seen;
 }
 
@@ -190,9 +203,13 @@
     for (const auto& [variantName, maker] : characterVariants())
         if (variantName == name)
             return maker;
-    // A misspelt variant in a case table ends the test with the name in the exception instead of
-    // skipping the case.
-    throw std::out_of_range(name);
+    // A misspelt variant in a case table ends the test instead of skipping the case. The exception
+    // carries the name and the ones to choose from, because the trace of the case is gone by the
+    // time it is reported.
+    std::string known;
+    for (const auto& [variantName, maker] : characterVariants())
+        known += (known.empty() ? "" : ", ") + variantName;
+    throw std::out_of_range("no character dialog variant \"" + name + "\"; the variants are " + known);
 }
 
 TEST(CharacterDialogTest, EachVariantListsTheLibraryInItsSections)
@@ -529,13 +546,16 @@
         EXPECT_EQ(platform::ui::kDialogIdOk, dialog.DoModal());
         EXPECT_EQ(c.imported, scene.imported);
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < scene.characters.size(); ++i) {
-            names.push_back(scene.characters[i].displayName);
-            // Nothing is refused in this test, so character i comes from import i. The path is
-            // filled by nameNewestCharacter, so a match also shows that the call was made for each
-            // import.
-            EXPECT_EQ(c.imported[i], scene.characters[i].path);
+        std::vector<std::string> paths;
+        for (const auto& character : scene.characters) {
+            names.push_back(character.displayName);
+            paths.push_back(character.path);
         }
+        // Nothing is refused in this test, so each import gives one character, in the same order.
+        // The path is filled by nameNewestCharacter, so a match also shows that the call was made
+        // for each import. The lists are compared whole, so that a character too many is reported
+        // and not looked up past the end of the expected ones.
+        EXPECT_EQ(c.imported, paths);
         EXPECT_EQ(c.displayNames, names);
     }
 }
@@ -871,22 +891,35 @@
         std::string error;
         return platform::os::replaceFileContents(path, bytes, error) ? std::string("written") : error;
     };
+    Rows seen;
     // Finds the row by its text, because the saved characters shift the row numbers; the added
-    // space is the one each entry starts with. When no row matches, the selection the dialog
-    // opened with is what OK confirms. The extra step runs after the row is chosen and before OK.
-    auto choose = [](CharacterDialog& dialog, const std::string& name,
-                     const std::function<void(platform::ui::TemplateDialog&)>& more) {
+    // space is the one each entry starts with. The extra step runs after the row is chosen and
+    // before OK. When no row matches, the dialog is cancelled and a line says what it listed: OK
+    // would confirm the selection the dialog opened with, and the files of that character would
+    // be reported under the name looked for.
+    auto choose = [&seen](CharacterDialog& dialog, const std::string& name,
+                          const std::function<void(platform::ui::TemplateDialog&)>& more) {
         runAndLook(dialog, [&](platform::ui::TemplateDialog& shownDialog) {
             const Rows rows = shownDialog.items(CharDlg::kListId);
+            bool listed = false;
             for (std::size_t row = 0; row < rows.size(); ++row)
-                if (rows[row] == " " + name)
+                if (rows[row] == " " + name) {
                     shownDialog.choose(CharDlg::kListId, static_cast<int>(row));
+                    listed = true;
+                }
+            if (!listed) {
+                std::string line = shownDialog.title() + " does not list " + name + "; its rows: ";
+                for (const std::string& row : rows)
+                    line += "[" + row + "]";
+                seen.push_back(line);
+                shownDialog.click(platform::ui::kDialogIdCancel);
+                return;
+            }
             if (more)
                 more(shownDialog);
             shownDialog.click(platform::ui::kDialogIdOk);
         });
     };
-    Rows seen;
 
     // "Mine" takes the way of a person who types a name and presses OK, while "Shipped" below goes
     // through preset without the dialog being shown.
@@ -970,8 +1003,23 @@
     // Compares the whole set of names and contents, so a changed, missing or additional file in
     // the data folder fails it. This is done before install.remove(), while the files are still
     // there.
-    const bool shippedKept = testsupport::filesBelow(install.data) == shipped;
+    const auto kept = testsupport::filesBelow(install.data);
+    const bool shippedKept = kept == shipped;
     install.remove();
+    // Names each file that differs, because the check on shippedKept has just a yes or no to show.
+    // This comes ahead of both checks: the first one that fails ends the child, so wrong lines
+    // would otherwise hide a damaged data folder.
+    for (const auto& [name, bytes] : shipped) {
+        const auto found = kept.find(name);
+        if (found == kept.end())
+            std::fprintf(stderr, "missing from the data folder: %s\n", name.c_str());
+        else if (found->second != bytes)
+            std::fprintf(stderr, "changed in the data folder: %s holds \"%s\", shipped as \"%s\"\n", name.c_str(),
+                         found->second.c_str(), bytes.c_str());
+    }
+    for (const auto& [name, bytes] : kept)
+        if (shipped.count(name) == 0)
+            std::fprintf(stderr, "added to the data folder: %s holds \"%s\"\n", name.c_str(), bytes.c_str());
     // Prints both lists before the check below ends the child, because the parent test sees just
     // an exit status and the error output, not the differing lines.
     if (seen != expected) {
